When some lines of a V2 file end with CR alone, the reader gives that reason for a truncated header or an unreadable descriptor, but not for other faults with the same cause. It should also say so when the file ends inside a section's data, a data record has text after its fields, another quantity's descriptor stands in the expected place, or the end-of-channel record is missing or wrong. Otherwise the user is sent to a record far from the damage, or reads a puzzling message. A stray CR before the last accepted descriptor should not be blamed. Files without such line ends must get the same refusals as today.

A line that ends with CR alone is not a record end for `Records`, so it joins the line after it and the record count of the block falls behind. The reader already knows this trap: `cr_alone` scans from `block_start` to the current position and, when it finds such a CR, refuses with "lines end with CR alone" and the record that holds it. It is asked in three places: when the header runs out, when the file ends before a descriptor, and when `parse_descriptor` returns nothing.

The other faults that a joined line can produce go straight to `refuse`. These are the `cut` lambda, the "(found ...)" refusal for a descriptor of another quantity, the refusal for text after the fields, and both refusals for the "/&" record. In each of them the user gets the symptom and not the cause.

Take a file with one block where each section has 16 points at 8 per record, so two data records each. The descriptors then stand at records 46, 49 and 52, and the caller asks for accel. Suppose the first displ data line ends with CR alone. The two displ lines become record 53, and `records.skip(2)` takes that record and the "/&" record 54 and succeeds. The next read fails, so today the refusal names record 55 with "file ends before the end-of-channel record", although the end record is there in the file. With the scan asked first, the refusal names record 53 and says that lines end with CR alone.

If the second displ line ends with CR alone as well, everything up to "/&" is one record. The skip then fails, and `cut` reports record 54 and "file ends inside the displ data". Again the true place is record 53. In the section that is asked for, the record number is already right but the message is not helpful. If record 47 of the accel data holds two joined lines, its eight fields pass and the rest is refused as "accel record has text after its 8 fields", followed by a quoted text that starts with \x0d. The new answer keeps record 47 and names the cause.

I could put the `if (auto r = cr_alone())` line in front of each of these refusals, but that repeats a pair of statements that is easy to forget, and forgetting it is how the gap arises. I prefer one lambda, `fault`, that takes the record and the message, asks for a lone CR first, and otherwise refuses with what it was given. The three present uses become calls to it as well, so `cr_alone` and its optional `Reading` go away.

The start of the scan needs more care once more faults ask the question. Header records are free text, and a stray CR in the middle of one does no harm as long as the records still count up to the acceleration descriptor. If the scan always began at `block_start`, a file that is simply truncated in its data would be blamed on that harmless CR. So I keep a `Records::Mark` called `since`, set at the start of the block and moved forward once a descriptor has been accepted with the expected quantity. A descriptor standing where it belongs is good evidence that the records before it were counted correctly.

This has one effect on the descriptor faults that already ask. A bad velocity or displacement descriptor is no longer attributed to a CR in the header or in an earlier section that was passed correctly. I think that is the right answer, because the message then describes the descriptor that is actually wrong. For the header and the acceleration descriptor, `since` is still the start of the block, so those faults scan the same range as before.

`Records::Mark` already carries both the position and the number of the last record taken, so the number of the first record scanned is `since.number + 1`. Right after `since` is set at the start of the block, that equals `channel.first_record`. After a descriptor it is the first data record of the section. The scan stops at `records.position()`, which includes the record that has just failed, so a CR inside that record is found too.

Two refusals in the careful path stay as they are: the one for a record that is too short and the one for a field that is not a number. Joining lines makes a record longer, and the text check on a full-width line catches the join in the same record. The empty-file refusal also stays direct, since no record has been taken there. The scan runs only on the way to a refusal, so a file that reads correctly pays nothing beyond saving the mark.

Tests should pin the record and the message for a lone CR in a skipped displ section, both when "/&" gets swallowed by the skip and when the section runs out. They should also cover a joined line in the requested section, and a stray CR in a header record with the data cut short, where the refusal must still be "file ends inside the accel data". A CRLF file cut in its data should keep its present message.

@@ -207,26 +207,28 @@
     Channel channel;
     channel.bytes = bytes;
     channel.first_record = records.number() + 1;
-    const std::size_t block_start = records.position();
-    // A block cut short, or a record where a descriptor belongs, may be lines ended by CR alone.
-    auto cr_alone = [&]() -> std::optional<Reading> {
-      // Scans only this block's records, from its first to the current position, and numbers them
-      // from channel.first_record, so the record it names is a file record number.
-      std::size_t at =
-          record_of_lone_cr(text, block_start, records.position(), channel.first_record);
-      if (at == 0) return std::nullopt;
-      return refuse(at, "lines end with CR alone");
+    // Where a lone CR may first explain a fault: the block's start, then the end of the last
+    // descriptor accepted. A stray CR before that did not upset the count of records.
+    Records::Mark since = records.mark();
+    // Refuses for `what` at record `at`, unless lines ended by CR alone explain the fault: they
+    // read as one record, so a block may seem cut short or a record may stand in a wrong place.
+    auto fault = [&](std::size_t at, std::string what) {
+      // Scans from `since` to the current position, the record just taken included, and numbers
+      // from the record after the mark, so the record it names is a file record number.
+      const std::size_t cr =
+          record_of_lone_cr(text, since.pos, records.position(), since.number + 1);
+      if (cr != 0) return refuse(cr, "lines end with CR alone");
+      return refuse(at, std::move(what));
     };
     for (std::size_t i = 1; i <= kHeaderRecords; ++i) {
       if (!records.next(record)) {
         // Only when not a single record was taken is the file empty; a later block cannot start
         // here, as the loop ends when only blanks remain.
         if (records.number() == 0) return refuse(1, "empty file: expected a channel block");
-        if (auto r = cr_alone()) return std::move(*r);
-        return refuse(records.number() + 1,
-                      "file ends inside a channel header: expected " +
-                          std::to_string(kHeaderRecords) +
-                          " header records before the acceleration descriptor");
+        return fault(records.number() + 1,
+                     "file ends inside a channel header: expected " +
+                         std::to_string(kHeaderRecords) +
+                         " header records before the acceleration descriptor");
       }
       if (i == kChannelLineRecord) channel.line = record;
     }
@@ -234,33 +236,33 @@
       const std::string name = section_name(section);
       const std::string_view long_name = kLongNames[static_cast<int>(section)];
       if (!records.next(record)) {
-        if (auto r = cr_alone()) return std::move(*r);
-        return refuse(records.number() + 1,
-                      "file ends before " + std::string(long_name) + " descriptor");
+        return fault(records.number() + 1,
+                     "file ends before " + std::string(long_name) + " descriptor");
       }
       std::optional<Descriptor> d = parse_descriptor(record, why);
       if (!d) {
-        if (auto r = cr_alone()) return std::move(*r);
         // A record that is a descriptor with a bad value is refused for that fault; any other
         // record is refused as the wrong record.
-        if (!why.empty()) return refuse(records.number(), why);
-        return refuse(records.number(), "not " + std::string(long_name) + " descriptor");
+        if (!why.empty()) return fault(records.number(), why);
+        return fault(records.number(), "not " + std::string(long_name) + " descriptor");
       }
       // Sections must come in the order accel, veloc, displ; a descriptor of another quantity is
-      // refused where it stands.
+      // refused where it stands, unless joined lines in the section before led to it.
       if (d->quantity != section) {
-        return refuse(records.number(), "not " + std::string(long_name) + " descriptor (found " +
-                                            section_name(d->quantity) + ")");
+        return fault(records.number(), "not " + std::string(long_name) + " descriptor (found " +
+                                           section_name(d->quantity) + ")");
       }
       const std::size_t descriptor_record = records.number();
+      // The descriptor stands where it belongs, so a later fault is looked for after it.
+      since = records.mark();
       // Ceiling division: 1001 values at 8 per record take 126 records, the last holding one
       // field.
       const std::uint64_t data_records = (d->count + d->per_record - 1) / d->per_record;
       auto cut = [&] {
-        return refuse(records.number() + 1, "file ends inside the " + name + " data: expected " +
-                                                std::to_string(data_records) +
-                                                " records after the descriptor of record " +
-                                                std::to_string(descriptor_record));
+        return fault(records.number() + 1, "file ends inside the " + name + " data: expected " +
+                                               std::to_string(data_records) +
+                                               " records after the descriptor of record " +
+                                               std::to_string(descriptor_record));
       };
       const std::size_t full = std::size_t{d->per_record} * d->width;
       // Sections not asked for are checked only for having data_records records after their
@@ -372,12 +374,13 @@
                          static_cast<std::uint32_t>(number.size())};
           same_tail(static_cast<unsigned>(number.size() - number.find('.')));
         }
-        // Text past the fields is allowed only when it is all blank.
+        // Text past the fields is allowed only when it is all blank. After a line ended by CR
+        // alone, that text is the CR and the next line.
         if (record.size() > need) {
           std::string_view tail = trim_blanks(record.substr(need));
           if (!tail.empty()) {
-            return refuse(records.number(), name + " record has text after its " +
-                                                std::to_string(fields) + " fields: " + shown(tail));
+            return fault(records.number(), name + " record has text after its " +
+                                               std::to_string(fields) + " fields: " + shown(tail));
           }
         }
         left -= fields;
@@ -387,11 +390,11 @@
       channel.point_from_end = tail == ~0u ? 0 : tail;
     }
     if (!records.next(record)) {
-      return refuse(records.number() + 1, "file ends before the end-of-channel record (\"/&\")");
+      return fault(records.number() + 1, "file ends before the end-of-channel record (\"/&\")");
     }
     // Only the first two characters are checked; the rest of the end record may hold anything.
     if (record.substr(0, 2) != "/&") {
-      return refuse(records.number(), "not the end-of-channel record (\"/&\"): " + shown(record));
+      return fault(records.number(), "not the end-of-channel record (\"/&\"): " + shown(record));
     }
     reading.channels.push_back(std::move(channel));
   } while (!records.only_blank_left());
